The tests run the command service against only two faults, late replies and endless noise. Nothing checks a running service that leaves requests unanswered, waits before each reply, pauses between the writes of one reply, or is stopped while a reply is still waiting. A regression in any of these would quietly weaken every library test that relies on the simulator to misbehave on time. Please cover these behaviours on a live service, including what gets recorded. Also check that the pause, redundant, together and noise faults can be changed through control commands, the last two back to off.

The only test that drives a live CommandService is LateRepliesAndEndlessNoise. It builds a FaultPlan with setLate(0x02, 300), puts it into a DeviceConfig, and then creates a DeviceModel, a Recorder, a MemoryChannel and the service by hand before calling start(). Its second half switches to noise, and its last check is that the reply to code 05 is 10 05 00 00. So the faults that meet a running thread are lateness and noise, and that is the gap I want to close.

What is missing matters because timing and silence cannot be seen in a list of bytes. A reply cut into two writes is only useful to a library test if there really is a pause between them, and an unanswered request is only useful if the device still takes it and moves on. FaultPlan documents noReply, delayMs and pauseMs in exactly these terms, and CommandService documents that stop() abandons a reply being delayed or paused. Those statements are the contract I pin down.

The first obstacle is the setup. Seven lines of the existing test do nothing but assemble the service, and each new test would repeat them. I turn them into a googletest fixture named SimCommandService, with members called model, recorder, channel and service. The existing test body already uses model, channel and service as names, so it keeps reading the same once TEST becomes TEST_F. A free helper returning a bundle would force a prefix onto every one of those uses for no gain.

The suite name stays SimCommandService, and so does the test name, so a filter on either still selects it. Googletest does not allow TEST and TEST_F to share a suite name, which is why the existing test has to move to the fixture together with the new ones instead of staying as it is.

Member order in the fixture is important. The service holds references to the channel, the model and the recorder, and its thread uses them. Members are destroyed in reverse order, so I declare service last. Its destructor stops the thread before anything the thread touches goes away, even when an ASSERT leaves a test early.

The late test used to hand its faults over through the configuration before the service started. With the fixture, the service is already running and the test calls model.setFaults(faults) before it sends anything. The result is the same, because the first request is sent only afterwards, and the same test already relies on changing faults while the service runs.

There is also a misplaced comment. The two lines saying that a late reply holds the device, and that served() tells when each reply has gone out, stand directly above the SimHidReports test, which is about report payloads. They describe the late test, so I move them there, and the fixture takes their old place.

For unanswered requests, I set noReply and send FF 10 01 00 00 10 03 00 00 in one go. served() must reach 2 with no write at all, recorder.bytes() must hold all nine bytes, and recorder.packets() must hold the two packets without the leading FF. Then I clear the faults, give code 0x77 a handler whose Answer is silent, and send that code followed by 0x03. The only write is then 10 03 04 BF 31 2E 30 30, the framed "1.00". This shows both that silence does not block the next request and that the earlier requests are not answered belatedly.

For a slow device, I set delayMs to 100 and send two requests together. The first write must come at least 90 ms after the send, and the second at least 90 ms after the first, because the delay applies to each reply and not once per batch. The margin of 10 ms follows the late test, which accepts 290 for 300, since msBetween truncates and timers are coarse. I set no upper bound on these gaps, because a loaded machine can stretch them without anything being wrong.

For pauses inside a reply, I give code 0x01 the fixed payload 41 42 43 and run four fault plans with pauseMs at 60. With split the service must write 10 01 03 C6 41 and then 42 43, with at least 50 ms between them. With splitAt at 2 the cut falls inside the header. With redundant at 2, two replies 10 02 00 00 go out first, each as its own write, and every neighbouring pair must be spaced. With together set as well there is one single write, so there is no gap to check. If the service ignored pauseMs, the bytes in these four cases would still be right and, of their checks, only the new gap check would fail.

Stopping needs two tests, because the fixture has one service and I do not want to rely on restarting it. In the first, delayMs is 60000 and the test stops the service once the recorder has the packet. No write may have gone out. In the second, the reply is split with a pause of 60000 ms, and the test stops after the first write, so only 10 01 03 C6 41 may be there. Both require stop() to return within 10 seconds, far below the minute of waiting and far above ordinary scheduling delay.

There is a small race in the first stop test: the packet may be recorded just before the service begins its delay. That is harmless, since a service that is already stopping must not send the reply either way. In the existing test I also add a check that the recorder holds four packets, one for each request sent, so the request met with noise is shown to be taken as well.

On the control side, the command table sets delay and split, and the checks afterwards read delayMs and split back. I add rows for pause 20 and redundant 2, for together on and then off, and for noise 5 and then 0. The model must end with pauseMs 20, redundant 2, together false and noise 0. For the two rows that switch a fault off I compare only the leading "ok", because how that reply words an off value is not something I want to fix here.

I considered covering closeAfter too, but it is meant for network connections, and a memory channel has none to lose, so it belongs with a network device. I also leave the static replyWrites table alone: it covers how replies are cut into writes, and the new tests add when those writes happen. No existing check is dropped or loosened, and the opening comment of the file now says that the tests cover when replies go out as well as what they contain.

@@ -1,5 +1,5 @@
-// The simulator on its own: what goes out for each fault, what the model answers, how requests
-// are reassembled, and the command line of tavrin-sim.
+// The simulator on its own: what goes out for each fault and when, what the model answers, how
+// requests are reassembled, and the command line of tavrin-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +157,31 @@
     return true;
 }
 
-// A late reply holds the device: the next request is answered only after it, and served()
-// tells when each reply has gone out.
+// A device with default answers whose command service runs on a MemoryChannel for one test. A test
+// sets its faults on the model before it sends the requests they are meant for.
+class SimCommandService : public ::testing::Test {
+protected:
+    void SetUp() override { service.start(); }
+
+    // Waits until the service has dealt with count requests since the start of the test.
+    bool waitServed(std::size_t count) {
+        return waitFor([&] { return service.served() == count; }, 5000);
+    }
+    // The device's writes as hex text, without the first from of them.
+    std::vector<std::string> sentHex(std::size_t from = 0) {
+        std::vector<Bytes> sent;
+        const std::vector<MemoryChannel::Write> writes = channel.writes();
+        for (std::size_t i = from; i < writes.size(); ++i) sent.push_back(writes[i].bytes);
+        return hexWrites(sent);
+    }
+
+    DeviceModel model{DeviceConfig{}};
+    Recorder recorder;
+    MemoryChannel channel;
+    // Declared last, so that its thread has ended before the members it uses are destroyed.
+    CommandService service{channel, model, recorder};
+};
+
 TEST(SimHidReports, EachReportSaysItsPayloadAndTheyJoinToTheData) {
     // Each row gives the report id, the report length, the data size and the payload size each
     // report should carry. With 65-byte reports, id A6 carries 61 bytes and A5 carries 63, leaving
@@ -202,18 +225,14 @@
     }
 }
 
-TEST(SimCommandService, LateRepliesAndEndlessNoise) {
+// A late reply holds the device: the next request is answered only after it, and served()
+// tells when each reply has gone out.
+TEST_F(SimCommandService, LateRepliesAndEndlessNoise) {
     FaultPlan faults;
     // Holds the reply to code 0x02 for 300 ms. Code 0x03 arrives behind it in the same send and
     // must wait too.
     faults.setLate(0x02, 300);
-    DeviceConfig config;
-    config.faults = faults;
-    DeviceModel model(config);
-    Recorder recorder;
-    MemoryChannel channel;
-    CommandService service(channel, model, recorder);
-    service.start();
+    model.setFaults(faults);
 
     const auto sent = std::chrono::steady_clock::now();
     channel.send(hexBytes("10 02 00 00 10 03 00 00"));
@@ -250,7 +269,109 @@
         EXPECT_EQ(std::count(writes[i].bytes.begin(), writes[i].bytes.end(), kSync), 0) << "noise write " << i;
     // The last write is the reply to code 05: status 0 and no payload.
     EXPECT_EQ(hexText(writes.back().bytes), "10 05 00 00");
+    // All four requests were recorded, the one met with noise included.
+    EXPECT_EQ(recorder.packets().size(), 4u);
     service.stop();
+}
+
+TEST_F(SimCommandService, UnansweredRequestsAreTakenAndCounted) {
+    FaultPlan faults;
+    faults.noReply = true;
+    model.setFaults(faults);
+    // The leading FF belongs to no packet, so it shows up among the recorded bytes only.
+    channel.send(hexBytes("FF 10 01 00 00 10 03 00 00"));
+    ASSERT_TRUE(waitServed(2));
+    EXPECT_TRUE(channel.writes().empty());
+    EXPECT_EQ(hexText(recorder.bytes()), "FF 10 01 00 00 10 03 00 00");
+    EXPECT_EQ(hexWrites(recorder.packets()), (std::vector<std::string>{"10 01 00 00", "10 03 00 00"}));
+
+    // Without the fault a single code can still be left unanswered, by a silent answer. The request
+    // behind it gets its reply, and the two from before get none belatedly.
+    model.setFaults({});
+    model.setHandler(0x77, [](const Request&) {
+        Answer a;
+        a.silent = true;
+        return a;
+    });
+    channel.send(hexBytes("10 77 00 00 10 03 00 00"));
+    ASSERT_TRUE(waitServed(4));
+    EXPECT_EQ(sentHex(), (std::vector<std::string>{"10 03 04 BF 31 2E 30 30"}));
+}
+
+TEST_F(SimCommandService, ASlowDeviceWaitsBeforeEachReply) {
+    FaultPlan faults;
+    faults.delayMs = 100;
+    model.setFaults(faults);
+    const auto sent = std::chrono::steady_clock::now();
+    channel.send(hexBytes("10 03 00 00 10 05 00 00"));
+    ASSERT_TRUE(waitServed(2));
+    EXPECT_EQ(sentHex(), (std::vector<std::string>{"10 03 04 BF 31 2E 30 30", "10 05 00 00"}));
+    const auto writes = channel.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    // Both requests came at once, yet the second reply has a wait of its own. 90 leaves room for
+    // truncation and timer granularity.
+    EXPECT_GE(msBetween(sent, writes[0].at), 90);
+    EXPECT_GE(msBetween(writes[0].at, writes[1].at), 90);
+}
+
+TEST_F(SimCommandService, PausesLieBetweenTheWritesOfAReply) {
+    model.setAnswer(0x01, Answer{0, hexBytes("41 42 43")});
+    auto plan = [](auto set) {
+        FaultPlan f;
+        f.pauseMs = 60;
+        set(f);
+        return f;
+    };
+    const struct {
+        const char* what;
+        FaultPlan faults;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"split", plan([](FaultPlan& f) { f.split = true; }), {"10 01 03 C6 41", "42 43"}},
+        {"split at 2", plan([](FaultPlan& f) { f.splitAt = 2; }), {"10 01", "03 C6 41 42 43"}},
+        {"redundant", plan([](FaultPlan& f) { f.redundant = 2; }),
+         {"10 02 00 00", "10 02 00 00", "10 01 03 C6 41 42 43"}},
+        {"together", plan([](FaultPlan& f) { f.redundant = 2; f.together = true; }),
+         {"10 02 00 00 10 02 00 00 10 01 03 C6 41 42 43"}},
+    };
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        const std::size_t before = channel.writes().size();
+        model.setFaults(c.faults);
+        channel.send(hexBytes("10 01 00 00"));
+        ASSERT_TRUE(waitServed(++requests)) << c.what;
+        EXPECT_EQ(sentHex(before), c.writes) << c.what;
+        const auto writes = channel.writes();
+        for (std::size_t i = before + 1; i < writes.size(); ++i)
+            EXPECT_GE(msBetween(writes[i - 1].at, writes[i].at), 50) << c.what << ", write " << i - before;
+    }
+}
+
+// stop() does not sit out a wait: the reply that is waiting never goes out.
+TEST_F(SimCommandService, StopAbandonsADelayedReply) {
+    FaultPlan faults;
+    faults.delayMs = 60000;
+    model.setFaults(faults);
+    channel.send(hexBytes("10 03 00 00"));
+    ASSERT_TRUE(recorder.waitForPackets(1, 5000));
+    const auto asked = std::chrono::steady_clock::now();
+    service.stop();
+    EXPECT_LT(msBetween(asked, std::chrono::steady_clock::now()), 10000);
+    EXPECT_TRUE(channel.writes().empty());
+}
+
+TEST_F(SimCommandService, StopAbandonsTheRestOfAPausedReply) {
+    model.setAnswer(0x01, Answer{0, hexBytes("41 42 43")});
+    FaultPlan faults;
+    faults.split = true;
+    faults.pauseMs = 60000;
+    model.setFaults(faults);
+    channel.send(hexBytes("10 01 00 00"));
+    ASSERT_TRUE(waitFor([&] { return channel.writes().size() == 1; }, 5000));
+    const auto asked = std::chrono::steady_clock::now();
+    service.stop();
+    EXPECT_LT(msBetween(asked, std::chrono::steady_clock::now()), 10000);
+    EXPECT_EQ(sentHex(), (std::vector<std::string>{"10 01 03 C6 41"}));
 }
 
 TEST(SimDeviceModel, AnswersFromItsConfiguration) {
@@ -501,6 +622,12 @@
         {"answer 0 0x09=hex:4142", true, "ok"},
         {"answer 0 0x09=bogus:1", false, "error: bad answer"},
         {"fault 0 delay 250", true, "ok fault delay 250"},
+        {"fault 0 pause 20", true, "ok fault pause 20"},
+        {"fault 0 redundant 2", true, "ok fault redundant 2"},
+        {"fault 0 together on", true, "ok fault together on"},
+        {"fault 0 together off", true, "ok"},
+        {"fault 0 noise 5", true, "ok fault noise 5"},
+        {"fault 0 noise 0", true, "ok"},
         {"fault 0 split on", true, "ok fault split on"},
         {"fault 0 split maybe", false, "error: fault split takes on or off"},
         {"fault 0 wobble 3", false, "error: no fault wobble"},
@@ -526,6 +653,11 @@
     EXPECT_EQ(config.deviceStatus, 0);
     EXPECT_EQ(config.dataRate, 1200u);
     EXPECT_EQ(config.faults.delayMs, 250u);
+    EXPECT_EQ(config.faults.pauseMs, 20u);
+    EXPECT_EQ(config.faults.redundant, 2);
+    // together and noise were switched on and then off again.
+    EXPECT_FALSE(config.faults.together);
+    EXPECT_EQ(config.faults.noise, 0);
     // The rejected split maybe left the earlier split on in place.
     EXPECT_TRUE(config.faults.split);
     // silent on set the noReply fault.
